When one of the checks that a result is NaN fails, the test output does not say which field held a number, or what that number was. It only says that the combined condition was false. A 0 left in the scale therefore looks the same as a plausible northing returned for an impossible latitude. Please make these failures name each field that is not NaN, together with its value. In the test that leaves out the convergence and the scale, a failure in the reverse half should also give the x and y that were projected. What the tests accept must stay the same.

The NaN checks join several `std::isnan` calls with `&&` inside a single `EXPECT_TRUE`. There are four of them: two look at the convergence and the scale after a call with `Extras::none`, and two look at all four fields of a `TmPoint` or a `TmPosition`. GoogleTest receives only the resulting bool. On failure it prints the expression text and says that the value was false where true was expected. The fields appear in that text, but nothing says which of them broke the condition.

The missing value matters because different mistakes leave different numbers behind. Suppose `tm_forward` with `Extras::none` gave a NaN convergence but a scale of 0. That would point to a field that was zero-initialised and never set. A scale near 0.9996 would instead suggest that the extra was computed although nobody asked for it. The present check reports both cases as false, so the next step is a debugger or a temporary print.

The checks on inputs that are not positions have the same problem with four fields. Take offset 3.0 and latitude 90.000001, and suppose a faulty range check let y through as about 9997964.943 while the other three fields were NaN. Today the output is only that the conjunction is false. With the new check it reads "not NaN: y = " followed by the number, and I can recognise the pole's northing at once. If the scale were also finite, it would follow after a comma, because the loop continues past the first offending field.

I want one helper that takes names and values and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when it is a failure, so the call sites remain ordinary expectations. The helper begins with a success, turns it into a failure at the first value that is not NaN, and appends that field and every later one that is not NaN. An infinity is not NaN either, so it is reported as a wrong value, just as `std::isnan` rejects it today.

The simplest alternative is to split each conjunction into one `EXPECT_TRUE(std::isnan(...))` per field. That would name the field, but the value would still need to be streamed by hand at each of the twelve places. Matchers from GoogleMock could do it too, but this file probably has no other need for that library, and I don't want to add a dependency for a message. Overloads for `TmPoint` and `TmPosition` would shorten the calls, yet the `Extras::none` checks want only two of the fields, so an explicit list of pairs fits all four places.

The reverse half of the `Extras::none` test has one more gap. The calls there take `p.x` and `p.y`, while the trace set earlier in the loop probably describes the point by latitude and offset only. To repeat a failing `tm_reverse` call, one would have to look the row up in the data. A second `SCOPED_TRACE` just before the reverse calls gives the x and y directly. It also covers the equality checks on `alone_reverse`, which gain the same context. The check for reverse inputs that are not positions already has such a trace, so it needs nothing more.

What passes and what fails must not move. The helper returns success exactly when every listed value is NaN, which is the same condition as the conjunction, and each call lists the same fields as before. An empty list would succeed, but no call passes one. The braces and commas in the calls are safe inside the macro, because they stand within the parentheses of the helper's own call.

No new test is needed, since these checks are tests themselves and a correct projection never triggers the message. To see it work, I would temporarily replace a NaN in one of the lists with a number and read the output. The list parameter needs `<initializer_list>`, so I include that header directly rather than rely on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -83,6 +84,28 @@
         return text.str();
     }
 };
+
+// A field of a result with its name, for the message of a failed check.
+struct NamedField {
+    const char* name;
+    double value;
+};
+
+// Succeeds when every field is NaN. Otherwise the message names each field that is not, with the
+// value it holds: a 0 never filled in and a plausible number are different mistakes.
+testing::AssertionResult all_not_a_number(std::initializer_list<NamedField> fields) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const NamedField& field : fields) {
+        if (std::isnan(field.value)) continue;
+        if (result) {
+            result = testing::AssertionFailure() << "not NaN: ";
+        } else {
+            result << ", ";
+        }
+        result << field.name << " = " << field.value;
+    }
+    return result;
+}
 
 // The regions the header's figures are given for.
 struct Region {
@@ -191,12 +214,15 @@
         const projection::TmPoint alone = projection::tm_forward(p.latitude, p.offset, projection::Extras::none);
         EXPECT_EQ(alone.x, full.x);
         EXPECT_EQ(alone.y, full.y);
-        EXPECT_TRUE(std::isnan(alone.convergence) && std::isnan(alone.scale));
+        EXPECT_TRUE(all_not_a_number({{"convergence", alone.convergence}, {"scale", alone.scale}}));
+        // The reverse starts from the grid position, so a failure below names that as well.
+        SCOPED_TRACE(testing::Message() << "reverse of x " << p.x << ", y " << p.y);
         const projection::TmPosition full_reverse = projection::tm_reverse(p.x, p.y);
         const projection::TmPosition alone_reverse = projection::tm_reverse(p.x, p.y, projection::Extras::none);
         EXPECT_EQ(alone_reverse.latitude, full_reverse.latitude);
         EXPECT_EQ(alone_reverse.longitude_offset, full_reverse.longitude_offset);
-        EXPECT_TRUE(std::isnan(alone_reverse.convergence) && std::isnan(alone_reverse.scale));
+        EXPECT_TRUE(all_not_a_number(
+            {{"convergence", alone_reverse.convergence}, {"scale", alone_reverse.scale}}));
     }
 }
 
@@ -281,7 +307,8 @@
         // The arguments are swapped on purpose: tm_forward takes the latitude first, while the
         // pair holds it second.
         const projection::TmPoint p = projection::tm_forward(c.second, c.first);
-        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.convergence) && std::isnan(p.scale));
+        EXPECT_TRUE(all_not_a_number(
+            {{"x", p.x}, {"y", p.y}, {"convergence", p.convergence}, {"scale", p.scale}}));
     }
     for (const Case& c : cases) {
         // 90.000001 and -90.5 are impossible latitudes but ordinary distances in metres, so those
@@ -290,8 +317,10 @@
         if (std::fabs(c.second) > 90.0 && std::isfinite(c.second)) continue;  // a finite grid position
         SCOPED_TRACE(testing::Message() << "x " << c.first << ", y " << c.second);
         const projection::TmPosition p = projection::tm_reverse(c.first, c.second);
-        EXPECT_TRUE(std::isnan(p.latitude) && std::isnan(p.longitude_offset) && std::isnan(p.convergence) &&
-                    std::isnan(p.scale));
+        EXPECT_TRUE(all_not_a_number({{"latitude", p.latitude},
+                                      {"longitude_offset", p.longitude_offset},
+                                      {"convergence", p.convergence},
+                                      {"scale", p.scale}}));
     }
 }
 
